After the ADD button stores a schedule entry, nothing in the grid points to it, so the user has to look for the row before checking or deleting it. Make the new entry's row current when exactly one has appeared; otherwise, leave the current row alone.

`addAudio_Click` asks `CanAddEntry`, opens `FrmAddAudio` through `showThenReload` and stops there. The schedule is read again, so the new entry appears in the grid, but this handler never tells the view which row it is. That matters because the delete button and the double-click act on the current row, so a user who wants to undo a mistyped entry must first find it.

The dialog only stores the row and offers no key for it. The model's `key` function does identify rows, so I can collect the keys just before the dialog opens and compare them with the keys after the reload. Going by position, for example always taking the last row, would rest on a sort order that I would still have to check. I keep this in `addAudio_Click` rather than in `showThenReload`, because the group dialog edits sound files and play groups, not schedule entries.

Suppose the grid holds the keys 3, 5 and 8, and the dialog stores an entry with key 9. Today the handler returns after the reload without choosing a row. With the new lines, 9 is the one key missing from the earlier list, and its row becomes current wherever it stands. If the user cancels, no key is new and the handler leaves the current row alone. If another program has also added an entry since the grid was last read, two keys are new; picking one could aim the delete button at the wrong entry, so the handler makes no choice then either.

The dialog runs an event loop, so the panel may be gone when `showThenReload` returns. The existing `alive` pointer therefore has to be checked again before the model or `AudioGrid` is used. I set the index in the `Day` column, since the `Id` column is hidden from the user. A test should pin down that a stored entry becomes current even when it does not sort last, and that a cancelled dialog selects no new row.

@@ -2,8 +2,9 @@
  * Builds the play-schedule tab around a PlaySchedule object, whose grid model the table shows. The
  * buttons and the double-click pass the current row, or a dialog, on to that object. Both add
  * buttons run a modal dialog and then make the schedule read itself again, so the grid shows what
- * the dialog stored. The panel owns the schedule as a child QObject. Each path that runs an event
- * loop checks that the panel still exists before it touches the panel again.
+ * the dialog stored. When one entry was added, its row becomes the current one. The panel owns the
+ * schedule as a child QObject. Each path that runs an event loop checks that the panel still exists
+ * before it touches the panel again.
  */
 #include "gui/main/PlaySchedulePanel.h"
 
@@ -82,8 +83,23 @@
     // Taken before CanAddEntry so that no dialog is opened from a panel that was deleted during
     // that call.
     const QPointer<PlaySchedulePanel> alive(this);
-    if (m_schedule->CanAddEntry() && alive)
-        showThenReload(new FrmAddAudio(window()));
+    if (!m_schedule->CanAddEntry() || !alive)
+        return;
+    const EditableTableModel &entries = m_schedule->grid();
+    QVariantList known;
+    for (int row = 0; row < entries.rowCount(); ++row)
+        known.append(entries.key(row));
+    showThenReload(new FrmAddAudio(window()));
+    if (!alive)
+        return;
+    QList<int> added;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        if (!known.contains(entries.key(row)))
+            added.append(row);
+    }
+    // With several new rows it is unclear which one the dialog stored, so none is chosen.
+    if (added.size() == 1)
+        AudioGrid->setCurrentIndex(entries.index(added.first(), PlaySchedule::Day));
 }
 
 void PlaySchedulePanel::delAudio_Click()
